The scheduler can be called back while it is running or freeing callbacks, and it does not hold up. If a freed callback owns the last reference to an object whose destructor unschedules itself, the list is walked while half rearranged. The same can happen when the scheduler is destroyed. An update() made from a callback frees entries under the outer update(), which then skips callbacks or starts new ones too early. A callback that throws leaves the scheduler believing it is still updating. Make these cases safe, and keep timer firing in ordinary updates as it is.

The scheduler runs code it does not own at two moments. The obvious one is the call to cb inside update(). The less obvious one is the destruction of an Entry, because its callback is a std::function, and destroying that destroys whatever the closure captured. The present code prepares for the first moment by flagging entries instead of freeing them, but it does little for the second, and it assumes that update() is never entered twice.

The destruction problem sits in compact(). It calls std::remove_if on a vector of unique_ptr and then erase, so entries are freed while the algorithm is still shifting elements. If a closure holds the last shared_ptr to an object, that object's destructor runs in the middle of the shift. Node calls unscheduleAllForTarget(this) on the scheduler, probably when it is torn down, so a destructor that leads straight back into this class is an ordinary case and not an exotic one.

Take entries_ holding A and B, where A is flagged and its callback owns such an object. remove_if moves B into slot 0, which leaves slot 1 null and frees A. The object's destructor calls unscheduleAllForTarget, whose loop reads e->target for every slot, and slot 1 is a null pointer. If the flagged entry is the last one instead, the erase destroys it while the vector is still being shortened, and the loop may read a slot that is being destroyed.

The cure is to separate rearranging from freeing. With std::stable_partition the surviving entries keep their order and the flagged ones go to the tail without any of them being destroyed. The tail is then moved into a local vector, and the emptied slots are erased. Only when that local vector goes out of scope do closures die, and by then entries_ is complete. In the example, the destructor finds a list holding just B, and a nested compact() works on a consistent list with its own local vector.

I consider looping over the tail and popping one entry at a time, which needs no second vector. It is weaker, because a destructor may schedule something new, which puts a live entry at the back and stops the loop before all the flagged entries are gone. The local vector does not have that problem, and when nothing is flagged it is empty.

Destroying the scheduler has the same hazard in another form. The destructor is defaulted, and pausedTargets_ is declared after entries_, so the set is destroyed first and the entries after it. A captured object that then calls unscheduleAllForTarget erases from a dead set. Calling unscheduleAll() in the destructor frees the entries through compact() while all the members are still alive.

Next comes the nested update(). A callback may call update(), for example to keep things moving during a blocking step. Today the inner call sets updating_ to false and runs compact() at its end, although the outer loop still counts through entries_ by index. From then on the outer pass also lets every unschedule call compact the list at once.

With three timers A, B and C, suppose A's callback unschedules A and then calls update(). The inner pass advances B and C, and its compact() leaves B and C at indexes 0 and 1. The outer loop goes on to index 1, which is now C, so B misses the outer step altogether. When the inner call leaves the list alone, index 1 is still B and index 2 is still C, and both get the two steps they are due.

The pass number has a related flaw. An entry waits only while addedInPass equals pass_, and an inner update() raises pass_. If pass 7 adds D and then runs a nested pass 8, the outer loop later compares 7 with 8 and starts D in the very pass that added it. I therefore keep the number of each pass in a local thisPass and skip entries whose addedInPass is at least that. In the outer pass 7 >= 7 holds, so D waits there, while the nested pass 8 still runs D, as it does today. The ordering test would misbehave if pass_ wrapped around, but even a 32-bit counter lasts more than two years at 60 updates per second, so I accept that.

For updating_ I want the value restored to what it was and not simply cleared, and that has to happen on an exception too. Today a throwing callback leaves updating_ true, so later unschedule calls only flag entries until some later update() completes. With save and restore that would become worse, since each later update() would find true and put true back. So a small scope object, FlagScope, raises the flag and restores the earlier value in its destructor.

I do not let that scope object call compact() as well. Doing so would run captured destructors and possibly allocate during stack unwinding, which is a poor moment for either. After a throw the flagged entries simply stay until the next call that compacts, and update() skips them in the meantime. On the normal path update() restores the flag explicitly and then calls compact().

The check of updating_ belongs in compact() itself. At present the four unscheduling functions each repeat it, while update() calls compact() without it, and that unguarded call is what harms a nested pass. With the check in one place, the inner update() restores true, compact() returns at once, and the outermost call does the freeing.

I also move the timer arithmetic out of the loop into two members of Entry, advance() and countCall(). Once calls can nest, it matters that an entry's state is settled before its callback runs, and that is easier to see when the loop reads as advance, count, call. The arithmetic keeps its results: with delay 0.5 and steps of 0.2, the third step reaches 0.6, fires and carries 0.1. A timer with repeat 2 still fires three times, and it is still flagged before the last call, so a nested pass cannot fire it again. The loop keeps copying the callback before calling it, so a closure that changes its own captured state behaves as before.

Tests should pin down each path. One lets a flagged callback own an object whose destructor calls unscheduleAllForTarget, with a live entry behind it, and checks that the live entry still fires. Another does the same through destruction of the scheduler. A third uses the A, B, C case and counts two steps for B, and a variant schedules D before the nested call and expects it once. A last one throws from a callback, catches outside update(), then unschedules a key and checks that its captured object is released immediately.

@@ -1,18 +1,32 @@
 /*
  * Runs timed and per-frame callbacks, both kept as Entry objects in one list and told apart by
  * isUpdate. A call to update() advances the timers by the scaled frame step and calls what is due.
- * While it runs, unscheduling only flags an entry, and compact() frees the flagged ones at the
- * end. Pausing is kept apart from the entries, as a set of target pointers that update() checks.
+ * While it runs, unscheduling only flags an entry, and compact() frees the flagged ones when the
+ * outermost update() ends. Both calling a callback and destroying one can lead back into this
+ * class, so the list is in order before either happens. Pausing is kept apart from the entries,
+ * as a set of target pointers that update() checks.
  */
 #include "core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 // Frame steps of 1/60 s add up with rounding error; treat a hair short as due.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Raises a flag and later puts back the value it found, also when an exception leaves the scope.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f), before(f) { flag = true; }
+    FlagScope(const FlagScope&) = delete;
+    ~FlagScope() { restore(); }
+    void restore() { flag = before; }
+
+    bool& flag;
+    const bool before;
+};
 }  // namespace
 
 struct Scheduler::Entry {
@@ -28,12 +42,42 @@
     bool inDelay = false;
     bool removed = false;
     unsigned long addedInPass = 0;  // added during that pass: starts in the next one
+
+    // Moves a timer on by step and tells whether it is due.
+    bool advance(double step) {
+        elapsed += step;
+        if (inDelay) {
+            // The end of the delay is itself the first firing. With delay 0.5 and steps of 0.2,
+            // the third step reaches 0.6, fires and carries 0.1 into the interval.
+            if (elapsed + kTimeEpsilon < delay) return false;
+            inDelay = false;
+            elapsed -= delay;
+        } else if (interval > 0) {
+            // Keeps the overshoot so the rate does not drift: interval 0.1 with steps of 0.04
+            // fires at 0.12 and goes on from 0.02.
+            if (elapsed + kTimeEpsilon < interval) return false;
+            elapsed -= interval;
+        } else {
+            elapsed = 0;
+        }
+        if (elapsed < 0) elapsed = 0;
+        return true;
+    }
+
+    // Counts the call about to be made and flags the entry if it is the last. fired holds the
+    // earlier calls, so repeat 2 gives three: the third sees fired at 2.
+    void countCall() {
+        if (repeat != REPEAT_FOREVER && fired >= repeat) removed = true;
+        ++fired;
+    }
 };
 
 // Defined here, where Entry is complete: the header only declares it, and a vector of
 // unique_ptr<Entry> cannot be destroyed there.
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+// Frees the entries while every member is still alive: what a callback captured may unschedule
+// itself when destroyed, and pausedTargets_ would otherwise be gone before entries_.
+Scheduler::~Scheduler() { unscheduleAll(); }
 
 // Skips flagged entries, so a key unscheduled during a pass can be scheduled anew before compact()
 // has run.
@@ -67,7 +111,7 @@
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
     if (Entry* e = find(key, target)) e->removed = true;
-    if (!updating_) compact();
+    compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const { return find(key, target) != nullptr; }
@@ -87,20 +131,20 @@
 void Scheduler::unscheduleUpdate(const void* target) {
     for (const auto& e : entries_)
         if (e->isUpdate && e->target == target) e->removed = true;
-    if (!updating_) compact();
+    compact();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
     for (const auto& e : entries_)
         if (e->target == target) e->removed = true;
     pausedTargets_.erase(target);
-    if (!updating_) compact();
+    compact();
 }
 
 void Scheduler::unscheduleAll() {
     for (const auto& e : entries_) e->removed = true;
     pausedTargets_.clear();
-    if (!updating_) compact();
+    compact();
 }
 
 void Scheduler::pauseTarget(const void* target) { pausedTargets_.insert(target); }
@@ -123,59 +167,44 @@
     for (const void* t : targets) pausedTargets_.erase(t);
 }
 
-// Must not run inside update()'s loop: it shifts the indexes and frees entries still in use there.
+// Does nothing while an update() is running: it would shift the indexes and free entries still in
+// use there. The outermost update() calls it again at its end.
 void Scheduler::compact() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->removed; }),
-                   entries_.end());
-}
-
+    if (updating_) return;
+    auto firstDead = std::stable_partition(entries_.begin(), entries_.end(),
+                                           [](const auto& e) { return !e->removed; });
+    // Destroying a callback may call back into the scheduler, so the flagged entries leave the
+    // list first and are freed on return, when entries_ is whole again.
+    std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDead, entries_.end());
+}
+
+// A callback may call update() again. The inner call runs a full pass but frees nothing, so the
+// indexes of the outer one stay valid.
 void Scheduler::update(float frameDt) {
     double dt = static_cast<double>(frameDt) * timeScale_;
-    updating_ = true;
-    ++pass_;
+    FlagScope running(updating_);
+    const unsigned long thisPass = ++pass_;
     // Updates first, then timers; index loops because callbacks may add entries.
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < entries_.size(); ++i) {
             Entry* e = entries_[i].get();
-            // An entry added by a callback carries the current pass_ and waits. One added between
-            // updates carries the previous count, which the increment above has moved past.
-            if (e->removed || e->addedInPass == pass_ || e->isUpdate != (pass == 0)) continue;
+            // An entry added by a callback carries this pass's number, or a higher one after a
+            // nested update(), and waits. One added before this pass carries a lower number.
+            if (e->removed || e->addedInPass >= thisPass || e->isUpdate != (pass == 0)) continue;
             if (pausedTargets_.count(e->target)) continue;
-            if (e->isUpdate) {
-                Callback cb = e->callback;
-                cb(static_cast<float>(dt));
-                continue;
-            }
-            e->elapsed += dt;
-            if (e->inDelay) {
-                // The end of the delay is itself the first firing. With delay 0.5 and steps of
-                // 0.2, the third step reaches 0.6, fires and carries 0.1 into the interval.
-                if (e->elapsed + kTimeEpsilon < e->delay) continue;
-                e->inDelay = false;
-                e->elapsed -= e->delay;
-                if (e->elapsed < 0) e->elapsed = 0;
-            } else if (e->interval > 0 && e->elapsed + kTimeEpsilon < e->interval) {
-                continue;
-            } else if (e->interval > 0) {
-                // Keeps the overshoot so the rate does not drift: interval 0.1 with steps of 0.04
-                // fires at 0.12 and goes on from 0.02.
-                e->elapsed -= e->interval;
-                if (e->elapsed < 0) e->elapsed = 0;
-            } else {
-                e->elapsed = 0;
+            if (!e->isUpdate) {
+                if (!e->advance(dt)) continue;
+                // Counted before the call, so that on the last one the callback can schedule the
+                // same key again and get a new entry, and a nested update() does not repeat it.
+                e->countCall();
             }
             Callback cb = e->callback;
-            // fired counts the earlier calls, so repeat 2 gives three: the third sees fired at 2
-            // and is the last.
-            bool last = e->repeat != REPEAT_FOREVER && e->fired >= e->repeat;
-            ++e->fired;
-            // Flagged before the call, so the callback can schedule the same key again and get a
-            // new entry.
-            if (last) e->removed = true;
             cb(static_cast<float>(dt));
         }
     }
-    updating_ = false;
+    running.restore();
     compact();
 }
 
